The check fuzz target checks each document once and never compares the result with that of a checker that keeps entry verdicts between checks, as the language server does. A kept verdict that changed a message or position would go unnoticed there. The target should also check each document with verdicts kept, both when first recorded and when reused, and crash if any result differs from the plain one.

At the end of the target, each document goes through check_document once with the same entries, and check_result then looks at that single result: positions, messages and the size of music_file. CheckEntries also has a verdicts map, which the language server uses so that each entry is read, decoded or loaded once across many checks. Nothing around these calls supplies such a map, and entries probably carries a null one from where it is set up, which I still have to confirm. The keeping path therefore gets no fuzzing here, and a wrong result from it could still pass check_result as long as it were well formed.

The useful property is equality, not another list of shape rules. A kept verdict is only a shortcut, so a check that uses it must report what a check without it reports. I keep the plain check as the reference, since it is also what the header comment promises, and compare the others against it. Simply giving entries a map would exercise the code, but it would lose the plain path and leave nothing to compare with. Comparing the map's contents with fresh decoding would mean repeating the checker's own work in the target.

Two keeping checks per document are needed. The first one records verdicts and the second one finds them already there, so both sides of the map are covered. One map serves the loading document and the demo document, because both are checked against the same package; an entry named in both is then looked up across documents too. The map lives inside one call of the target, because the next input brings another package and old verdicts would be wrong for it. The copy of entries shares the open FILE, which is closed only after the last check, and it carries the same folder and unpackable values, so the only difference is verdicts.

Take a demo document that names a missing image "a.png". Today it is checked once and its diagnostics are only tested for form. With the change, the plain check gives the reference, the first keeping check should record CHECK_ENTRY_MISSING under "image:a.png", and the second should answer from that record. All three must give the same diagnostics in the same order, otherwise the target traps. An input with a loading document makes six calls to check_document instead of two, and one without it makes three instead of one. That slows each run, but the kept verdicts should spare some of the repeated decoding.

The comparison covers line, column, error, malformed and message of every diagnostic, then music_named and music_file. When no music is named, music_line and music_column may hold nothing meaningful, so I compare them only when music_named is true. The existing corpus should run through unchanged; a seed in which both documents name the same sound image, and another with a broken model, would pin the reuse down well. The header comment lists what must hold, so it needs to mention this rule, and std::map needs its include.

@@ -8,10 +8,13 @@
 // Each document is cut at its first zero byte and checked as `tavtool check`
 // checks it. What must hold besides no crash: every diagnostic has a message
 // and points into the text it is about (a line and a column that exist, or
-// line 0 for the whole file), and a music file name is at most 32 bytes.
+// line 0 for the whole file), a music file name is at most 32 bytes, and a
+// check that keeps its entries' verdicts, as the language server's does,
+// finds the same as one that keeps nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,28 @@
         if (d.column < 1 || d.column > lengths[size_t(d.line) - 1] + 1) __builtin_trap();
     }
     if (result.music_file.size() > MUSIC_NAME_SIZE) __builtin_trap();
+}
+
+// Whether two checks of one document found the same, in the same order.
+bool same_result(const CheckDocumentResult& a, const CheckDocumentResult& b) {
+    if (a.diagnostics.size() != b.diagnostics.size()) return false;
+    for (size_t i = 0; i < a.diagnostics.size(); ++i) {
+        const CheckDiagnostic& x = a.diagnostics[i];
+        const CheckDiagnostic& y = b.diagnostics[i];
+        if (x.line != y.line || x.column != y.column) return false;
+        if (x.error != y.error || x.malformed != y.malformed || x.message != y.message) return false;
+    }
+    if (a.music_named != b.music_named || a.music_file != b.music_file) return false;
+    return !a.music_named || (a.music_line == b.music_line && a.music_column == b.music_column);
+}
+
+// Checks a document with nothing kept, then twice with `keeping`: the first
+// of these records the verdicts still missing, the second finds them all.
+void check_text(const std::string& text, bool loading, const CheckEntries& entries, const CheckEntries& keeping) {
+    const CheckDocumentResult result = check_document(text, loading, entries);
+    check_result(text, result);
+    for (int pass = 0; pass < 2; ++pass)
+        if (!same_result(result, check_document(text, loading, keeping))) __builtin_trap();
 }
 
 }  // namespace
@@ -83,8 +108,12 @@
 
     // The player's text ends at the first zero byte.
     for (std::string* text : {&loading, &demo}) text->resize(check_text_end(*text));
-    if (has_loading) check_result(loading, check_document(loading, true, entries));
-    check_result(demo, check_document(demo, false, entries));
+    // Both documents share the verdicts: they are about the same package.
+    std::map<std::string, CheckEntryVerdict> verdicts;
+    CheckEntries keeping = entries;
+    keeping.verdicts = &verdicts;
+    if (has_loading) check_text(loading, true, entries, keeping);
+    check_text(demo, false, entries, keeping);
     std::fclose(entries.package);
     return 0;
 }
